VELTRANE_CA_FILE can name just one PEM file today. Anyone whose mail servers are signed by several private authorities has to join the certificates into one bundle by hand, because naming a directory or several files ends in "Cannot read the certificate authorities in …".

The variable should also accept a directory of .pem, .crt and .cer files in PEM format, and several files or directories separated as in PATH. A value that works today must keep working, even if its path contains the separator. An entry that gives no certificate must still fail the attempt, and the message should name that entry.

The place that matters is the block in newTlsSocket that reads VELTRANE_CA_FILE. It takes the whole value as one path, opens it with QFile, and passes the content to QSslCertificate::fromData as PEM. If the resulting list is empty, the function sets error and returns nullptr. Otherwise the extra certificates go behind the system's authorities in the configuration. So the variable means exactly one file, and no other form of value is interpreted.

Two ordinary setups fail because of that. Suppose the value is /etc/mail/ca, a directory holding office.pem and lab.crt. A directory gives QFile no certificate data, so extra is empty and the attempt ends with "Cannot read the certificate authorities in /etc/mail/ca". Suppose instead that the value is /etc/mail/office.pem:/etc/mail/lab.pem. The present code looks for a single file with that long name, finds none, and fails with the whole string in the message, although both files are fine.

With the new code, the first value stands for the two files in the directory, read in name order, and the second value stands for its two entries in the order given. In both cases the certificates of both files follow systemAuthorities() in the list passed to setCaCertificates. The call itself keeps its form, and so does the rule that the system list has to be put back because setting the list replaces the defaults.

I extend the existing variable and do not introduce a second one. A separate variable for directories would raise the question of which one wins, and prepareTls would have to test both. A list separated as in PATH is a convention that people who set environment variables already know, and QDir::listSeparator() supplies the right character for the platform. The name VELTRANE_CA_FILE becomes slightly narrow for what it accepts, but renaming it would break existing setups for no gain.

The main compatibility risk is a file whose path contains the separator, for example /home/me/ca:2024.pem. It works today, and a plain split would turn it into /home/me/ca and 2024.pem. I therefore check first whether the complete value exists as a path, and if it does, I treat it as one entry. Only a value that does not exist as it stands is split, and such a value fails today anyway, so no working setup changes its meaning.

Empty entries need a decision too. A doubled or trailing separator is a common leftover when a shell script appends to a variable, so I skip empty parts. A value that consists of separators alone then yields no entries at all. That must not pass as success, because someone set the variable and expects it to have an effect. In that case the attempt fails with the complete value in the message. An empty variable still leaves the default configuration in place, since the isEmpty() test around the block stays.

Inside a directory I take only files ending in .pem, .crt or .cer, without descending into subdirectories. Such a directory may also hold a readme or an index, and these say nothing about trust. QDir matches name filters without regard to case unless told otherwise, so OFFICE.CRT is accepted as well. A file that is named directly is not filtered by its suffix, because today any file name is accepted there.

Failure inside a directory needs a finer rule than for a single file. A .pem file may well hold a private key and no certificate, and refusing the whole directory because of it would be tiresome. Such a file is passed over, as long as the directory gives at least one certificate in total. A matching file that cannot be opened is different: it is probably a permission mistake, and passing over it would only show up later as a verification error that is hard to trace. That case fails at once and names the file.

Across entries the rule stays strict: each one has to contribute at least one certificate. If office.pem is fine and lab.pem is missing, the attempt fails and the message names /etc/mail/lab.pem, not the complete value. This carries on what the present comment says about a named file, which fails the attempt and does not connect with the system authorities alone. For a value with a single missing or empty file, the entry equals the value, so the message text is the same as today.

The same certificate can easily turn up twice, for instance when a directory holds both single files and a bundle made from them. I keep only the first copy among the additional certificates, using the equality that QSslCertificate provides. I do not compare them with the system's list. The present code does not do that either, and going through the system's authorities for each extra certificate would add work for no visible effect.

The code falls into small functions in the anonymous namespace beside systemAuthorities(): one splits the value, one turns an entry into files, one reads a file, and one puts the results together. None of them needs the state of SocketTransport, so the class declaration can stay as it is. The last one reports its reason through a std::string& error, as newTlsSocket already does, so newTlsSocket only has to return nullptr when no list comes back. The variable's name becomes a constant, because prepareTls and newTlsSocket have to agree on it.

In prepareTls the condition stays the same: the system's authorities are loaded early when the variable is set. Only the comments have to change, since they speak of one extra file. I considered reading the additional files there as well. That would mean keeping their content somewhere between prepareTls and the handshake, and a certificate added to a directory might then go unnoticed. Reading them in newTlsSocket, as now, means that each new TLS socket sees the current files. The cost is that a very large directory lengthens the step before the handshake, which seems acceptable for the handful of private authorities this is meant for.

Verification itself does not change. VerifyPeer is set before this block and stays, and the extra certificates still only add to the trusted authorities. The formats stay limited to PEM, so a .cer file in binary DER form counts as a file without a certificate. If it is the only file of its directory, the attempt fails and names the directory, which at least points to the right place.

A test can set the variable to a temporary directory and connect to a local TLS server whose authority lies there as a .crt file. The further cases worth pinning down are two files joined by the separator, a trailing separator, a file with the separator in its own name, a directory with a key beside the certificate, an empty directory, and a list whose second entry is missing. For the failing ones, the test should compare the complete message, so that the named entry is fixed. The unreadable file inside a directory is harder to test, because a test running as root can open it regardless, so that case needs a guard.

@@ -6,15 +6,21 @@
  * checks, pull(), the caller's ready test, the stream's state and the deadlines, sleeping in
  * waitForEvent between rounds. cancel() and cancelAfter() set flags the loop checks and quit the
  * running event loop through interrupt(); resume() clears them before the next operation.
+ *
+ * TLS trusts the system's certificate authorities and, in addition, those that VELTRANE_CA_FILE in
+ * the environment names: PEM files and directories of PEM files, separated as in PATH.
  */
 #include "mail/pop3transport.h"
 
 #include <QEventLoop>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -35,12 +41,83 @@
 // socket stops reading too and TCP flow control holds the server back.
 constexpr qint64 SocketReadBuffer = 256 * 1024;
 
+// The environment variable naming certificate authorities to trust beside the system's.
+const char* const AuthoritiesVariable = "VELTRANE_CA_FILE";
+
 // The system's certificate authorities, read once per process: parsing them takes some 200 ms,
 // which every STLS session used to spend between the server's "+OK" and its first TLS bytes.
 const QList<QSslCertificate>& systemAuthorities() {
     // A function-local static is built on the first call and the same list is handed out
     // afterwards; prepareTls() calls it early so that newTlsSocket finds it ready.
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
+    return authorities;
+}
+
+// The entries of the variable's value. A value that exists as it stands is one entry, so that a
+// path with the separator in its own name can be used; any other value is split as PATH is, and
+// the empty parts that a doubled or trailing separator leaves are dropped.
+QStringList authorityEntries(const QString& value) {
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files one entry stands for: the file itself whatever its name, or the certificate files
+// directly inside a directory, in the order of their names.
+QStringList authorityFiles(const QString& entry) {
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    // Other files of the directory (a readme, an index) are not looked at. The filters ignore
+    // case, so "OFFICE.CRT" counts too.
+    const QStringList filters{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QDir directory(entry);
+    const QStringList names = directory.entryList(filters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+// The certificates of one PEM file: an empty list when it holds none, nothing when the file
+// cannot be opened.
+std::optional<QList<QSslCertificate>> certificatesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The authorities that the variable's value names, each certificate once. Nothing, with the reason
+// in error, when a file cannot be opened or an entry gives no certificate at all.
+std::optional<QList<QSslCertificate>> additionalAuthorities(const QString& value, std::string& error) {
+    auto cannotRead = [&error](const QString& path) {
+        error = "Cannot read the certificate authorities in " + path.toStdString();
+        return std::nullopt;
+    };
+    const QStringList entries = authorityEntries(value);
+    // A value of separators alone names no entry, yet whoever set it expects it to count.
+    if (entries.isEmpty())
+        return cannotRead(value);
+    QList<QSslCertificate> authorities;
+    for (const QString& entry : entries) {
+        bool found = false;
+        const QStringList files = authorityFiles(entry);
+        for (const QString& path : files) {
+            const std::optional<QList<QSslCertificate>> certificates = certificatesIn(path);
+            if (!certificates)
+                return cannotRead(path);
+            // A file without a certificate, such as a key kept beside them, is passed over in a
+            // directory as long as another file there has one.
+            for (const QSslCertificate& certificate : *certificates) {
+                found = true;
+                // A directory may hold single certificates and a bundle of the same ones.
+                if (!authorities.contains(certificate))
+                    authorities.append(certificate);
+            }
+        }
+        if (!found)
+            return cannotRead(entry);
+    }
     return authorities;
 }
 
@@ -226,13 +303,14 @@
     return wait([socket] { return socket->state() == QAbstractSocket::ConnectedState; }, timeout);
 }
 
-// Loads what a TLS session needs (the TLS library, and the authorities when a file adds to them)
-// ahead of the handshake, while a reply of the server is on its way anyway.
+// Loads what a TLS session needs (the TLS library, and the system's authorities when others are
+// added to them) ahead of the handshake, while a reply of the server is on its way anyway.
 void SocketTransport::prepareTls() {
-    // The authorities are only read ahead when the environment variable is set, because only then
-    // does newTlsSocket combine them with the extra file; otherwise the default configuration is
-    // used as it is.
-    if (socket_ && QSslSocket::supportsSsl() && qEnvironmentVariableIsSet("VELTRANE_CA_FILE"))
+    // The system's authorities are only read ahead when the environment variable is set, because
+    // only then does newTlsSocket combine them with the additional ones; otherwise the default
+    // configuration is used as it is. The additional files are left to newTlsSocket, which reads
+    // them anew for each TLS socket, so that a certificate added meanwhile counts.
+    if (socket_ && QSslSocket::supportsSsl() && qEnvironmentVariableIsSet(AuthoritiesVariable))
         (void)systemAuthorities();
 }
 
@@ -245,20 +323,15 @@
     // Demands a verified peer, so a certificate that fails verification ends the handshake with an
     // error.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (const QString caFile = qEnvironmentVariable("VELTRANE_CA_FILE"); !caFile.isEmpty()) {
-        QFile file(caFile);
-        const QList<QSslCertificate> extra = file.open(QIODevice::ReadOnly)
-                                                 ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                                 : QList<QSslCertificate>();
-        // A named file that cannot be opened or holds no PEM certificate fails the attempt instead
-        // of connecting with the system authorities alone.
-        if (extra.isEmpty()) {
-            error = "Cannot read the certificate authorities in " + caFile.toStdString();
+    if (const QString named = qEnvironmentVariable(AuthoritiesVariable); !named.isEmpty()) {
+        const std::optional<QList<QSslCertificate>> extra = additionalAuthorities(named, error);
+        // A named file or directory that gives no PEM certificate fails the attempt instead of
+        // connecting with the remaining authorities alone.
+        if (!extra)
             return nullptr;
-        }
         // Setting the CA certificates replaces the defaults, so the system list is put back in
         // front of the extra ones.
-        tls.setCaCertificates(systemAuthorities() + extra);
+        tls.setCaCertificates(systemAuthorities() + *extra);
     }
     auto* socket = new QSslSocket(this);
     socket->setSslConfiguration(tls);
